The viewer memory benchmark states that the peak must not grow with the file, yet it only prints the peaks and ends with exit code 0 whatever they are. A run that failed, or that could not open its file, makes no difference to the exit code either. The benchmark should judge its own claim: compare the peaks with the small file's, allow for small noise, print a verdict, and exit with 1 when the claim fails or a run went wrong. A failed run should say why, so that a script can rely on the result.

The opening comment gives this benchmark a firm claim: the viewer buffers nothing, so the peak must not grow with the file. The program never checks that claim. `Measure` returns `void`, its last act is to print `usage.ru_maxrss`, and `main` ends with `return 0`. If the viewer started to hold the file in memory, the table would show a much larger number and the exit code would still report success.

There is a second gap beneath the first. `TypeInChild` calls `pcsim::RunProgram` and drops its result, although that function returns the program's exit code. The program ends with `kOpenFailedExitCode`, which is 5, when it cannot open the file, and the simulated machine ends a run with `kOutOfKeysExitCode`, which is 3, when the program waits for a key that will never come. In both cases the child still writes its figures and calls `_exit(0)`, so the parent prints an ordinary row.

That second gap matters more once there is a verdict. A run that never opens the large file uses very little memory, so it would look like the best possible evidence for the claim. A verdict built on the peaks alone would then pass for the wrong reason. The exit code therefore has to travel from the child to the parent along with the other figures.

I put `exit_code` into `Figures`, because that struct is already what crosses the pipe. Both ends use `sizeof figures` and both are the same binary after a `fork`, so a new member needs no other agreement. The alternative is to pass the code through `_exit`, but the child already uses `_exit(2)` for a failed write, and the two meanings would then share one number.

`Measure` now returns `std::optional<long>`: the peak in KiB, or nothing when the run is no evidence. I prefer this to a sentinel such as 0 or -1, because a sentinel could slip into the comparison unnoticed. A failed `pipe` call, which at present returns without printing a word, now prints a failure row and returns nothing as well.

The reason for a failure comes from a small helper, `Fault`. It looks first at the wait status, because a child killed by a signal probably wrote nothing, and the signal number is the more useful fact. Next it checks whether the figures arrived at all, since `exit_code` means nothing before that. Then it words codes 5 and 3, and gives any other non-zero code as a number. An empty string means a good run. A failed `fork` leaves `status` at 0 and the read empty, so it is reported as a run without figures.

The key list needs the same care. `ParseKeyList` returns false and fills `error` on a bad list, but the child ignores both and goes on with whatever `keys` holds. A mistyped list would measure some run other than the one named in the row. The child now writes the message to `stderr` and leaves with `_exit(2)` before anything reaches the pipe, so the parent counts the run as failed. `stderr` is the right stream here, because `_exit` does not flush what `stdout` has buffered.

The comparison takes the first run, the 1 KB file, as its base, and `PeaksHold` finds the largest amount by which any run lies above it. One base is enough for both questions the existing comment in `main` raises. The second run differs from the first in the file's size, and the third also types for ten times as many ticks. A peak below the base counts as no growth, because `growth` starts at 0 and only rises.

Demanding equal peaks would be wrong. Resident memory is counted in pages, and the kernel's count and the allocator's behaviour can both shift a little between two identical runs. I allow `kPeakSlackKib`, 4096 KiB, which is about a fiftieth of the 200 MB file. Holding the whole file goes far past that limit. Keeping the speaker's events would probably go past it too, since the viewer writes port 61h some 400 times for each byte typed. The slack would not catch a leak of one byte for each byte typed, because so few bytes are typed in these runs, and I accept that limit in return for a verdict that does not flicker.

Take peaks of 5000 KiB for the small file, 209800 KiB for the first large run and 209800 KiB for the second. These are made-up figures for a viewer that loads the whole file. At present the program prints three rows and returns 0. With the new lines `growth` is 204800, which is above 4096, so the verdict says FAIL and the exit code is 1. With peaks of 5000, 5040 and 5100 the growth is 100, the verdict says pass and the exit code is 0.

Now take a large file that the program cannot open. At present the row shows 0 bytes typed, probably a small peak, and the exit code is 0. With the new lines `exit_code` is 5, `Fault` returns "could not open the file", and the row reads "run failed: could not open the file". `PeaksHold` meets the empty optional, prints that there is no verdict because a run failed, and `main` returns 1.

The three calls move into the braced initialiser of a vector. The order of evaluation there is fixed from left to right, so the rows still appear in the same order and the small file's peak is always `peaks.front()`. `PeaksHold` reads that element only after its loop has checked that the first optional holds a value, so a failed first run cannot lead to an empty dereference. The two `std::remove` calls and `rmdir` still come before the final return, so a bad verdict leaves no temporary files behind.

Anyone who runs this by script will notice three things: the exit code can now be 1 after the table, a last line carries the verdict, and a failed row has a reason after "run failed". The format of a good row is unchanged. Code 0 from a good run is a firm assumption here: the program documents that every way out other than a failed open ends with 0, and the lists with ESC and SPACE probably give it all the keys it asks for.

What a test should pin down follows from those cases. Growth of exactly 4096 KiB passes and 4097 fails, because the comparison is `<=`. A missing peak in any position gives exit code 1, including the first. A file name that does not exist must produce the open failure and not a low peak, and a key list with an unknown key must produce a failed run with the parser's message on `stderr`.

@@ -5,15 +5,20 @@
 // sparse, made in an instant; its run is cut short by ESC at a timer tick
 // of simulated time. Each run is a child process of its own, so that each
 // peak is its own.
+// The exit code is 0 when every run ended as it should and no peak lies
+// more than kPeakSlackKib above the small file's, and 1 otherwise, so that
+// a script can rely on it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,13 @@
   pcsim::Machine& machine_;
 };
 
+// How far a peak may lie above the small file's: room for the noise of the
+// allocator and of the kernel's page count, about a fiftieth of the large
+// file.
+constexpr long kPeakSlackKib = 4096;
+
 struct Figures {
+  int exit_code;  // the program's, or the machine's when it ended the run
   uint64_t bytes;
   double sim_s;
   double host_ms;
@@ -58,13 +69,17 @@
   pcsim::Machine machine(settings);
   std::vector<pcsim::ScriptedKey> keys;
   std::string error;
-  pcsim::ParseKeyList(key_list, keys, error);
+  if (!pcsim::ParseKeyList(key_list, keys, error)) {
+    std::fprintf(stderr, "%s: %s\n", key_list, error.c_str());
+    _exit(2);
+  }
   machine.keyboard().Script(keys);
   ByteCounter counter(machine);
   machine.AddObserver(&counter);
   auto host_start = std::chrono::steady_clock::now();
-  pcsim::RunProgram(machine, ProgramStart);
+  const int exit_code = pcsim::RunProgram(machine, ProgramStart);
   Figures figures{
+      exit_code,
       counter.bytes, double(machine.clock().clocks()) / double(pcsim::kTimerHz),
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - host_start)
           .count()};
@@ -73,10 +88,25 @@
   _exit(0);
 }
 
-void Measure(const char* label, const std::string& dir, const std::string& name,
-             const char* key_list) {
+// Why a child's run is no evidence about the peak; "" for a good run.
+std::string Fault(bool got_figures, const Figures& figures, int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!got_figures) return "no figures came";
+  if (figures.exit_code == kOpenFailedExitCode) return "could not open the file";
+  if (figures.exit_code == pcsim::kOutOfKeysExitCode) return "ran out of keys";
+  if (figures.exit_code != 0) return "exit code " + std::to_string(figures.exit_code);
+  return "";
+}
+
+// Prints the row of one run; returns its peak in KiB, nullopt when the run
+// failed.
+std::optional<long> Measure(const char* label, const std::string& dir, const std::string& name,
+                            const char* key_list) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    std::printf("%-8s run failed: no pipe\n", label);
+    return std::nullopt;
+  }
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
@@ -89,13 +119,32 @@
   int status = 0;
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
-  if (got != sizeof figures) {
-    std::printf("%-8s run failed\n", label);
-    return;
+  const std::string fault = Fault(got == sizeof figures, figures, status);
+  if (!fault.empty()) {
+    std::printf("%-8s run failed: %s\n", label, fault.c_str());
+    return std::nullopt;
   }
   std::printf("%-8s %-16s %12llu %10.1f %10.1f %14ld\n", label, key_list,
               static_cast<unsigned long long>(figures.bytes), figures.sim_s, figures.host_ms,
               usage.ru_maxrss);
+  return usage.ru_maxrss;
+}
+
+// Prints the verdict: whether every run gave a peak and none lies more
+// than kPeakSlackKib above the first, the small file's.
+bool PeaksHold(const std::vector<std::optional<long>>& peaks) {
+  long growth = 0;
+  for (const std::optional<long>& peak : peaks) {
+    if (!peak) {
+      std::printf("verdict: none, a run failed\n");
+      return false;
+    }
+    growth = std::max(growth, *peak - *peaks.front());
+  }
+  const bool holds = growth <= kPeakSlackKib;
+  std::printf("verdict: %s, peak growth %ld KiB (at most %ld allowed)\n", holds ? "pass" : "FAIL",
+              growth, kPeakSlackKib);
+  return holds;
 }
 
 }  // namespace
@@ -119,12 +168,14 @@
   std::printf("fast speed, headless\n");
   std::printf("%-8s %-16s %12s %10s %10s %14s\n", "file", "keys", "bytes typed", "sim s", "host ms",
               "peak RSS KiB");
-  Measure("1 KB", dir, "small.txt", "ESC@2000,SPACE");
-  Measure("200 MB", dir, "large.txt", "ESC@2000,SPACE");
-  Measure("200 MB", dir, "large.txt", "ESC@20000,SPACE");
+  const std::vector<std::optional<long>> peaks = {
+      Measure("1 KB", dir, "small.txt", "ESC@2000,SPACE"),
+      Measure("200 MB", dir, "large.txt", "ESC@2000,SPACE"),
+      Measure("200 MB", dir, "large.txt", "ESC@20000,SPACE"),
+  };
 
   std::remove((dir + "/small.txt").c_str());
   std::remove((dir + "/large.txt").c_str());
   rmdir(dir.c_str());
-  return 0;
+  return PeaksHold(peaks) ? 0 : 1;
 }
